A ranged model fetch accepts any 206 reply as the bytes it asked for, although the reply's Content-Range says which part of the file it carries. If that part begins elsewhere, wrong bytes reach the sink at the requested offset and the fetch reports success. Place a 206 body by its Content-Range. When the range begins early but covers the requested start, deliver from the requested start. When it does not contain that start, deliver nothing and fail with a general error. A 206 without a readable Content-Range keeps working as it does today.

The head callback in `http_get_range` returns true for status 206 before it looks at anything else, and its headers parameter does not even have a name. A 206 is therefore trusted to start exactly at `start`. A 200 is treated with more care, because `to_skip` is set to `start` so that the body callback drops what comes before the requested position.

The trust matters because the sink receives only bytes, with no position attached. The download manager calls this function with an offset and a length, so it probably writes whatever arrives at that offset. A proxy or server that answers 206 with another part of the file then causes wrong data to be stored while the outcome carries no error. A later integrity check would probably catch it, but only after the transfer is spent, and it would not point at the reply that caused it.

Take `start` 100 and `length` 50, with a 206 whose Content-Range is `bytes 0-149/1000`. Under the present lines `to_skip` stays 0, so the first 50 bytes of the body, file positions 0 to 49, go to the sink. `full` becomes true and the function returns with `delivered` at 50 and no error. With the range honoured, `to_skip` becomes 100, the bytes before position 100 are dropped, and the sink gets positions 100 to 149.

Now take the same request with `bytes 200-249/1000`. Today 50 wrong bytes are delivered, again without an error. Nothing in that body can supply position 100, so the right answer is to end the transfer in the head callback, before any body bytes reach the sink. `delivered` then stays 0 and `error` is set.

I could refuse every 206 whose first position differs from `start`. That is simpler, but it throws away a reply that does contain the wanted bytes, while the 200 path already accepts a body that starts too early. The skipping code depends only on `to_skip`, so setting it to `start - range->first` is enough to reuse it. That subtraction cannot wrap, because a `first` greater than `start` is refused before it.

The last position matters as well. A range such as `bytes 0-49/1000` for `start` 100 begins early but ends before the wanted byte. If I looked only at the first position, the whole body would be skipped and the fetch would return empty without an error. I therefore refuse a range when `first` is above `start` or `last` is below it. A range that contains `start` but ends before the requested end stays acceptable, since a server may send less than was asked for, and `delivered` already shows such a shortfall.

A missing or unreadable Content-Range is the delicate case. A strict client would reject it, but a server that works today while omitting the header would then stop working. I keep the present assumption for that case: the body is taken to start at `start`. This also covers a value such as `bytes */1000`, which names no positions. The check acts only on a statement the server actually makes.

Reading the header needs some care. The transport hands over header names as received, and HTTP/2 sends them in lower case, so the name has to be compared without case. `HttpResponse` has a lookup that does this, but the head callback gets a plain vector of headers, so a small comparison of its own is needed here. For the numbers I use `std::from_chars`, which reports overflow and needs no terminated string. The `-` and the `/` must follow their numbers, otherwise the value counts as unreadable. The total after the slash is not interpreted, because it plays no part in placing the body.

The refusal adds another way for a callback to end the transfer on purpose. At present `wrong_status`, `full` and `out.stopped` each record one such reason, and the code after `send` has to test them all before it reaches the classifier. Only one reason can apply to a transfer, because each of them goes with a `return false`. A single enum value expresses that better than one more boolean, and a switch after `send` gives each reason its outcome in one place. `out.stopped` is then set in that switch instead of inside the body callback, and the caller still gets the same value.

For the error I choose `FetchError::other` with a short text. `with_status(206)` would be misleading, since the status is fine, and `fetch_failure` reports the Status kind as a server failure. Interrupted would be wrong too, because the connection did not break. The Other kind becomes `DownloadFailure::Other`, whose code is `model_download_failed`, so callers need no new case. Whether the download manager retries after this error still has to be checked there, but it already has to cope with errors of this kind.

One existing rule needs a closer look. After `send`, a receive failure while `to_skip` is above zero returns without an error, and its comment speaks of a 200 body. Until now only a 200 could set `to_skip`, so testing `response.answered()` was sufficient. Once a 206 can skip bytes too, the same condition would hide a connection that breaks inside the skipped part of a 206. Today such a break is reported as interrupted unless the request has already been filled. I narrow the condition to status 200, so the old allowance keeps its scope and a broken 206 still goes to `classify_http_error`.

The other outcomes keep their meaning. A status other than 200 or 206 still fails with that status, and a sink that returns false still yields `stopped`, even when it refuses the piece that would have filled the request. A filled request still returns without an error although the transport sees an aborted call. A complete body shorter than `length` also still returns without an error. The description at the top mentions the flags that callbacks set, so it has to speak of a recorded reason instead.

The tests should pin both examples against a local server: the early range must deliver exactly positions 100 to 149, and the late one must deliver nothing and give the Other kind. A range that ends before `start` belongs beside them, as does a 206 with no Content-Range, which must still deliver from its first byte. A lower-case header name is worth a case, because a failed lookup would silently fall back to the old trust. The early-range body should also arrive in several pieces, for example one of 120 bytes and one of 30, so that the skip ends inside the first piece and 20 bytes are delivered before the last 30. Finally, a 206 that breaks off while bytes are being skipped should come back as interrupted.

@@ -3,13 +3,16 @@
  * FetchError kinds, which fetch_failure then narrows to what a download reports. Small fetches
  * collect the whole body in memory; ranged fetches stream pieces to a sink through callbacks that
  * run inside send and share the caller's local variables. A callback can end the transfer early by
- * returning false, and the flags it sets, read after send, tell that apart from a real failure.
+ * returning false, and the reason it records, read after send, tells that apart from a real
+ * failure. The body of a 206 is placed by its Content-Range, so that the sink gets bytes from the
+ * requested start even when the server begins earlier.
  */
 #include "models/model_http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "app_version.h"
@@ -55,6 +58,41 @@
   return detail.starts_with("Connection timed out") || detail.starts_with("Resolving timed out") ||
          detail.starts_with("Failed to connect");
 }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The part of the file that a 206 body carries; both positions are inclusive.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads a Content-Range such as "bytes 16777216-33554431/50000000". Gives nothing when the header
+// is absent or does not have that form.
+std::optional<ByteRange> content_range(const std::vector<platform::HttpHeader>& headers) {
+  const auto header =
+      std::find_if(headers.begin(), headers.end(), [](const platform::HttpHeader& candidate) {
+        return equals_ignoring_case(candidate.name, "Content-Range");
+      });
+  if (header == headers.end()) return std::nullopt;
+  const std::string_view value = header->value;
+  constexpr std::string_view kUnit = "bytes ";
+  if (!equals_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange range;
+  const auto first = std::from_chars(value.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  return range;
+}
+
+// Why a callback ended a ranged transfer; None when no callback did.
+enum class EarlyEnd : uint8_t { None, WrongStatus, WrongRange, Stopped, Full };
 
 class TransportModelHttp final : public ModelHttp {
  public:
@@ -93,18 +131,29 @@
     request.headers.push_back(
         {"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1)});
     uint64_t to_skip = 0;
-    bool wrong_status = false;
-    bool full = false;
-    request.on_head = [&](uint16_t status, const std::vector<platform::HttpHeader>&) {
-      if (status == 206) return true;
+    EarlyEnd early_end = EarlyEnd::None;
+    request.on_head = [&](uint16_t status, const std::vector<platform::HttpHeader>& headers) {
       // A server that ignores Range sends the file from byte 0, so the bytes before start are
       // dropped in on_body.
       if (status == 200) {
         to_skip = start;
         return true;
       }
-      wrong_status = true;
-      return false;
+      if (status != 206) {
+        early_end = EarlyEnd::WrongStatus;
+        return false;
+      }
+      // A 206 without a readable Content-Range is taken to begin at start.
+      const std::optional<ByteRange> range = content_range(headers);
+      if (!range) return true;
+      // A range that does not contain start has nothing to deliver. One that begins earlier is
+      // skipped up to start like a 200; one that ends early only delivers less.
+      if (range->first > start || range->last < start) {
+        early_end = EarlyEnd::WrongRange;
+        return false;
+      }
+      to_skip = start - range->first;
+      return true;
     };
     request.on_body = [&](std::string_view bytes) {
       if (to_skip > 0) {
@@ -121,26 +170,39 @@
       if (last) bytes = bytes.substr(0, static_cast<size_t>(room));
       out.delivered += bytes.size();
       if (!sink(bytes)) {
-        out.stopped = true;
+        early_end = EarlyEnd::Stopped;
         return false;
       }
       if (last) {
-        full = true;
+        early_end = EarlyEnd::Full;
         return false;
       }
       return true;
     };
     HttpResponse response = transport_->send(request);
-    if (wrong_status) {
-      out.error = FetchError::with_status(response.status);
-      return out;
+    // A deliberate end is handled before the classifier, which could otherwise report it as a
+    // failure of the transfer.
+    switch (early_end) {
+      case EarlyEnd::WrongStatus:
+        out.error = FetchError::with_status(response.status);
+        return out;
+      case EarlyEnd::WrongRange:
+        out.error = FetchError::other("the server sent a different range");
+        return out;
+      case EarlyEnd::Stopped:
+        out.stopped = true;
+        return out;
+      case EarlyEnd::Full:
+        return out;
+      case EarlyEnd::None:
+        break;
     }
-    // A deliberate stop is tested before the classifier, which could otherwise report it as a
-    // failure. A complete body shorter than length also returns without an error, so only
-    // delivered shows the shortfall.
-    if (out.stopped || full || response.complete()) return out;
-    // A 200 body that ended while it was being skipped hands back an empty reader.
-    if (response.answered() && to_skip > 0 && response.failure == HttpFailure::Receive) return out;
+    // A complete body shorter than length also returns without an error, so only delivered shows
+    // the shortfall.
+    if (response.complete()) return out;
+    // A 200 body that ended while it was being skipped hands back an empty reader. A 206 that
+    // breaks off there is a failure like any other.
+    if (response.status == 200 && to_skip > 0 && response.failure == HttpFailure::Receive) return out;
     out.error = classify_http_error(response);
     return out;
   }
